The tests of bookmark-file imports do not check the category that the bookmarks are stored under, whether the user declines to name one or types a name. Cover both outcomes, with the typed name in an import whose bookmark file is also typed at the prompt, so that misfiled bookmarks are noticed.

After the two runs over one repository, the test reads the documents back and compares their count and their URLs. The URL says which bookmark file was read, but nothing about where the bookmark was filed. If the importer stored http://four.example/ with an empty category, or under some other name, ASSERT_EQ on the size and both URL comparisons would still pass. The category matters to the user, because it decides where the bookmark is found later.

Both runs in that test decline to name a category, so both documents should carry the default, "Bookmarks". I compare the category of listed[0] and listed[1] next to their URLs. With an empty category in the first document, the present checks accept it, while the new one fails with "" against "Bookmarks".

The typed name needs a run of its own. Changing the answers of one of the existing runs would give up a declined case, so I prefer a separate test with a fresh repository. It answers "y", "Mine", "y" and then the path of the bookmark file. Typing the path means that the test needs no stored file location, and it also covers an answer that the user really gives. The program should ask for the file last, after the confirmation, when no location is set; the order of the answers depends on this. The browser path only has to be non-empty and free of "iexplore", which leads to the bookmark file.

For that input the output should contain the line that adds http://typed.example/ in Mine, and the repository should hold exactly one document with the title "Typed" and the category "Mine". I check the stored document as well as the output, because a correct message alone does not prove that the same category was written. The exit code should be 0, as for any completed import. I keep the name in plain ASCII, so that a failure here points to the category handling and not to text conversion.

@@ -194,6 +194,23 @@
   }
 }
 
+// No file location is set, so the program asks for the bookmark file once the import is confirmed.
+// The category typed before that takes the place of "Bookmarks".
+TEST_F(ImporterProgramTest, TypedCategoryAndFileAreUsedForBookmarks) {
+  const std::string file = root_ + "/typed.htm";
+  Write(file, "<DL><p>\n<DT><A HREF=\"http://typed.example/\">Typed</A>\n</DL>\n");
+  SetBrowser("/opt/browser/browser.exe");
+  int code = -1;
+  const std::string out = Run("y\nMine\ny\n" + file + "\n", &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("Adding http://typed.example/ \"Typed\" in Mine"), std::string::npos) << out;
+  const auto listed = Listed(webtool::kElementKeyView);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].title, "Typed");
+  EXPECT_EQ(listed[0].url, "http://typed.example/");
+  EXPECT_EQ(listed[0].category, "Mine");
+}
+
 // Runs the program twice over one repository. Both bookmark files are in place from the start, so
 // only the library added between the runs can change which one is read.
 TEST_F(ImporterProgramTest, NetscapeVersionPicksTheBookmarkFile) {
@@ -224,7 +241,9 @@
   // The second run adds to the first, so both bookmarks are there.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].url, "http://four.example/");
+  EXPECT_EQ(listed[0].category, "Bookmarks");
   EXPECT_EQ(listed[1].url, "http://three.example/");
+  EXPECT_EQ(listed[1].category, "Bookmarks");
 }
 
 // The cases share one registry, so their order matters: the one that sets File Location comes
